The sale money test records a single sale, so the items box it reads holds that sale's lines and no others. The filter that picks lines by vid therefore has nothing to leave out, and the register's figures are checked against one sale only. Cover two reduced sales of different amounts by the same seller, each paid part in cash and part by Wave. Each receipt should show its own net amount and reduction, and the register should show both sales added together. This matters because a real register session holds many sales. Keep the present checks.

The file opens by saying that it records one sale, and its receipt part follows from that. It walks Boxes::getItems(), keeps the items whose vid equals v->vid, fills an AchatTotals::Input and calls AchatTotals::compute. The comment there gives the reason for the loop: the items box is not divided by sale. With one sale recorded, though, the condition accepts every line it meets, so the reason given in the comment is never put to work.

The register side has the same limit. CaisseSession::splitFigures takes a QList of sales and is meant to sum what each one kept per mode, but the present checks end with a detail.reduction of 500, which is the reduction of that one sale. A reading that used only the first sale of a list, or only the last, would satisfy those figures just as well as a real sum does.

So I want a second case with two stored sales. The first repeats the known amounts: 100000 with a reduction of 500, paid 60000 in cash and 39500 by Wave, which leaves 99500. The second is 50000 with a reduction of 1000, paid 30000 in cash and 19000 by Wave, which leaves 49000. Both have the same shape as the sale already covered, a reduction with two modes that exactly settle the net amount, so the expected figures rest on behaviour the present checks already establish. I make the amounts differ on purpose, because two equal sales would hide a mix-up between them.

These values separate the possible readings well. If the register took only the first sale, it would give 60000, 39500 and 500. If it took only the last one, it would give 30000, 19000 and 1000. The sum is 90000 in cash, 58500 by Wave and 1500 of reductions. The two modes together come to 148500, which is also 99500 plus 49000, so the receipts and the register still describe the same money.

Both cases need the receipt's reading, and copying the loop and the input set-up would leave two versions to keep in step. I move that block into a static helper of the SaleMoneyReading fixture, which takes the stored sale and returns the AchatTotals::Result. The helper fills the lines of the input directly, with the same vid condition, the same value lookup and the same payment-mode field. The present test then calls it and keeps its expectations on totalFinal, reductionAmount and rendoit as they are. I could put the helper in CheckoutFixture instead, but it serves only this comparison, so it belongs here.

The order inside the new case matters. Both sales must be recorded before either receipt is read, otherwise the first receipt would again see a box with only its own lines. I therefore use one loop to record and a second loop to read. In the second loop, a line stored under the wrong sale would reach the wrong receipt. The recomputed total would then probably move away from 99500 or 49000, since AchatTotals is documented as working from the lines and never trusting a stored total.

The two sales also need different ids, or the vid filter would mean nothing. SaleInput documents that a venteId of 0 makes the writer take a new id for every sale, so I set it to 0 explicitly rather than depend on what the shared input helper leaves there. An ASSERT_NE on the two vids then stops the test at the real cause if that ever fails, before the amounts become confusing. Each sale has its own product, p1 and p2, with a stock of 100, so selling one unit of each should not run into a stock refusal.

For the register I pass the auteur of the first sale. Both sales are written in the same signed-in session, so they should share that author. I leave SplitFigures::total, brut and money out of the expectations, because their exact composition is not something this test establishes. The new case should pin down the net amount, reduction and absence of change on each receipt, then the cash, Wave and reduction sums. The opening comment has to speak of sales in the plural, since a single sale is no longer all the file records.

@@ -1,6 +1,6 @@
 /*
- * Records one sale through the fixture and checks that separate readers draw the same amounts from
- * it. AchatTotals reads the stored record and its lines as the receipt does, while SaleMoney and
+ * Records sales through the fixture and checks that separate readers draw the same amounts from
+ * them. AchatTotals reads a stored record and its lines as the receipt does, while SaleMoney and
  * CaisseSession read the record alone as the register does. Nothing is passed from one reader to
  * another, so the figures agree because the sale was written in a form they all understand.
  */
@@ -16,6 +16,20 @@
 
 class SaleMoneyReading : public CheckoutFixture
 {
+protected:
+    // The receipt's figures of a stored sale. The items box is not divided by sale, so the lines
+    // are picked out by the sale's vid.
+    static AchatTotals::Result receiptOf(const std::shared_ptr<AllVente> &v)
+    {
+        AchatTotals::Input receiptInput;
+        receiptInput.value = [v](const QString &key) { return AchatValues::venteField(*v, key); };
+        receiptInput.saleIsVente = true;
+        receiptInput.venteModesPaiement = v->modes_paiement;
+        for (const auto &item : Boxes::getItems().value().values())
+            if (item->vid == v->vid)
+                receiptInput.lines << item;
+        return AchatTotals::compute(receiptInput);
+    }
 };
 
 // A 100 000 F cart, a reduction of 500, paid 60 000 in cash and 39 500 by
@@ -36,17 +50,7 @@
     // figure (60000 + 39500), which is why no change and no debt is expected below.
     EXPECT_EQ(v->montant, QStringLiteral("99500"));
 
-    // The items box is not divided by sale, so the lines are picked out by the sale's vid.
-    QList<std::shared_ptr<AllItem>> lines;
-    for (const auto &item : Boxes::getItems().value().values())
-        if (item->vid == v->vid)
-            lines << item;
-    AchatTotals::Input receiptInput;
-    receiptInput.value = [v](const QString &key) { return AchatValues::venteField(*v, key); };
-    receiptInput.saleIsVente = true;
-    receiptInput.venteModesPaiement = v->modes_paiement;
-    receiptInput.lines = lines;
-    const AchatTotals::Result receipt = AchatTotals::compute(receiptInput);
+    const AchatTotals::Result receipt = receiptOf(v);
     EXPECT_EQ(receipt.totalFinal, 99500);
     EXPECT_EQ(receipt.reductionAmount, 500);
     EXPECT_EQ(receipt.rendoit, 0);
@@ -68,4 +72,40 @@
     EXPECT_DOUBLE_EQ(detail.reduction, 500);
 }
 
+// Two reduced sales by one seller: each receipt reads its own sale, the register adds them up.
+TEST_F(SaleMoneyReading, twoReducedSalesKeepTheirOwnReceiptsAndAddUpOnTheRegister)
+{
+    struct Sold { QString pid, prix; qint64 reduction; QString cash, wave; qint64 net; };
+    const QList<Sold> sold = {Sold{"p1", "100000", 500, "60000", "39500", 99500},
+                              Sold{"p2", "50000", 1000, "30000", "19000", 49000}};
+    QList<std::shared_ptr<AllVente>> ventes;
+    for (const Sold &s : sold) {
+        const quint32 k = addProduct(s.pid, "Article", s.prix, "100");
+        SaleInput in = input(Json::array({line(k, s.pid, "Article", s.prix, "1.0")}));
+        in.venteId = 0; // the writer gives every sale its own id
+        in.reductionAmount = s.reduction;
+        in.mode = QStringLiteral("cash");
+        in.recu = s.cash;
+        in.cpar = QStringLiteral("Wave");
+        in.mtc = s.wave;
+        const SaleResult r = run(in);
+        ASSERT_TRUE(r.recorded());
+        ventes << r.sale->vente;
+    }
+    ASSERT_NE(ventes.at(0)->vid, ventes.at(1)->vid);
+
+    // Read once both are stored, so the items box holds the lines of the two.
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        const AchatTotals::Result receipt = receiptOf(ventes.at(i));
+        EXPECT_EQ(receipt.totalFinal, sold.at(i).net);
+        EXPECT_EQ(receipt.reductionAmount, sold.at(i).reduction);
+        EXPECT_EQ(receipt.rendoit, 0);
+    }
+    const CaisseSession::SplitFigures detail =
+        CaisseSession::splitFigures(ventes, ventes.at(0)->auteur.value_or(QString()));
+    EXPECT_DOUBLE_EQ(detail.buckets.at(SaleMoney::Mode::Cash), 90000);
+    EXPECT_DOUBLE_EQ(detail.buckets.at(SaleMoney::Mode::Wave), 58500);
+    EXPECT_DOUBLE_EQ(detail.reduction, 1500);
+}
+
 } // namespace
